The setting store's tests leave gaps around changing and reloading values. Only the service flag is checked for being changed alone after a load, so a setter that disturbs another field, or a save that loses one, could go unnoticed. The tests that load over earlier values start with the port, transport mode, TLS, format and service at their defaults, so a load that ignores those integers would still pass. Please cover each of the nine settings changed on its own, and loads over an object where no setting is at its default.

The store keeps nine values, and its tests rely on one comparison: GetAll gathers everything into a ClientSettings, and that is compared with an expected one. Such a comparison is only as strong as the values that go into it. Where a field holds its default before the operation and is expected to hold its default afterwards, the comparison cannot tell a field that was handled correctly from one that was never touched. Several of the present tests are in that position for some of their fields.

The clearest example is MissingFileLoadsDefaultsOverEarlierValues. It fills the object using With("old", "err", {"Norvel"}, "/c"), and its comment says that the load has to overwrite values that are not defaults. With sets only the four text fields, however, so the port is still 514 and the transport mode is still 1 when the load runs. The test then expects ClientSettings{}, where the port is 514 and the transport mode is 1 as well. A load that reset the texts and skipped all five integers would pass.

PackageDefaultFileLoadsAsDefaults has the same weakness. Its comment is open about it, since it says that every text is set to something else first. The texts "x", "y", "z" and "w" have to go, but the integers begin where they are expected to end. The package's file could therefore be read without its integers having any effect on the object, and this test would not show it.

SavedValuesLoadBackExactly has a milder form of the problem. Its reader is a newly constructed object, so it already holds the defaults before it loads anything. For the Defaults case, a SettingLoad that returned 0 and did nothing would satisfy the comparison after the load. For any other case that leaves some fields at their defaults, the same is true of those fields. Loading the same file into a second object that holds different values closes this for the whole table.

The other gap is in UnsetValuesKeepTheirStoredValue. It stores a set of values, loads them into a second object, calls ServiceSet(0), saves, and checks that a third object sees everything else unchanged. That is the right procedure, but it runs for one setter out of nine. The other eight setters can be called alone in just the same way, and a mistake in one of them, such as PortSet writing to the wrong member, deserves the same check.

I could write eight more copies of that test, but the bodies would be identical apart from one setter call and one expected assignment. The file already drives its round trips from a table of named cases, so a table of fields suits it. Each FieldCase has a name and two functions: set passes one field of a ClientSettings to the matching setter, and copy makes the same change to a plain ClientSettings. The second function builds the expected value without going through the store.

Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another header. A table of member pointers would be shorter, but the fields have three different types: int, std::string and std::vector<std::string>. It would need a template or a variant to hold them together, which is more machinery than nine pairs of one-line lambdas justify. The lambdas also show directly which setter belongs to which field, and that pairing is what a reader wants to check.

The table needs two sets of values that differ in every field. StoredSettings has no field at its default: the port is 1514, the transport mode is 0, and ssl, format and service are all 1. ChangedSettings has other texts and port 2514, and it leaves the four codes at their defaults. That is deliberate, because each of those codes has two documented values and the opposite of the stored one is the default. It also means that a save which omitted a value for being the default would be caught, since the stored value would come back.

The Service case shows that nothing from the present test is lost. Today the stored service is 1 and the transport mode is 0, the second object sets service to 0, and the third object must show 0 with the rest unchanged. With the table, the Service case stores service 1 and transport mode 0 again, sets service to 0, and expects the same outcome. The difference is that port, ssl and format now also hold values other than their defaults, so their survival is really tested.

The Port case is one that has no counterpart today. The second object loads port 1514, receives PortSet(2514) and saves. The expected value is StoredSettings with only the port replaced by 2514. If the port setter also changed the format, the third object would show a format other than 1 and the comparison would fail. Because test names come from the field name, the report would point to the Port case directly.

A shorter check on a single object belongs next to the one that goes through the file. It fills an object, calls one setter, and compares the getters without any save or load. When a setter is wrong, both tests fail; when only the file handling is wrong, only the longer one does. In the shorter test I also assert that the expected value differs from the stored one. If somebody later edits one set of values so that a field matches the other, that case stops with a failure and does not quietly become meaningless.

MissingMembersKeepDefaults needs a second half as well. It loads a file holding only a server and port 6514 into a new object, where the missing members are defaults already. Loading that file over StoredSettings asks the stronger question, whether the transport mode returns from 0 to 1 and the facility list becomes empty. The comment in the package default test already says that a member absent from the file loads as its default, so this expectation is not a new demand on the store. The stored port of 1514 also differs from 6514, so the port has to come from the file.

Each load over earlier values goes into a separate object, and the present load into a new object stays. The two situations are different, and replacing one with the other would give up a check. In the round trip, the additional object comes after the first comparison and before the second save, so the reader that writes again.conf is the same one as before. The check that the text is stable is not affected.

These tests use only setters, getters, SettingLoad and SettingSave, and they mention no member names of the file beyond the server and port already written there. I avoid asserting how the other members are spelled, because that would tie the tests to details they have no need to know. What they pin down is that each setter changes its own field, that the other fields survive a load and a save, and that a load leaves none of the object's earlier settings behind.

@@ -1,5 +1,6 @@
-// Every value the store is given comes back exactly from the file, and the
-// file's text is stable from one save to the next.
+// Every value the store is given comes back exactly from the file, the file's
+// text is stable from one save to the next, and a value changed on its own
+// leaves the others as they were.
 #include <climits>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,16 @@
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would not be
 // shown by its short name.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+// One field of ClientSettings. `set` hands that field of `from` to its setter; `copy` makes the same
+// change to plain values, which gives the expected result without going through the store.
+struct FieldCase {
+    std::string name;
+    void (*set)(YeltSyslogSetting& setting, const ClientSettings& from);
+    void (*copy)(ClientSettings& to, const ClientSettings& from);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
 // Sets only the text fields. Port, transport mode, ssl, format and service stay at the
 // ClientSettings defaults, so these cases also round-trip the default integers.
@@ -51,6 +62,27 @@
     s.ssl = ssl;
     s.format = format;
     s.service = service;
+    return s;
+}
+
+// No field is at its default, so a load or a save that passes over any one of them shows up as a
+// difference.
+ClientSettings StoredSettings() {
+    ClientSettings s = With("stored.example", "err,crit", {"mail", "cron"}, "/keys/");
+    s.port = 1514;
+    s.transMode = 0;
+    s.ssl = 1;
+    s.format = 1;
+    s.service = 1;
+    return s;
+}
+
+// Differs from StoredSettings in every field. The transport mode, ssl, format and service go back to
+// their defaults, so a save that left a value out for being the default would be noticed: the stored
+// value would come back.
+ClientSettings ChangedSettings() {
+    ClientSettings s = With("changed.example", "warning", {"backup"}, "/certs/");
+    s.port = 2514;
     return s;
 }
 
@@ -96,6 +128,30 @@
     };
 }
 
+// Every field of ClientSettings with its setter. A field added there needs a line here too.
+std::vector<FieldCase> Fields() {
+    return {
+        {"Server", [](YeltSyslogSetting& s, const ClientSettings& from) { s.ServerSet(from.server); },
+         [](ClientSettings& to, const ClientSettings& from) { to.server = from.server; }},
+        {"Port", [](YeltSyslogSetting& s, const ClientSettings& from) { s.PortSet(from.port); },
+         [](ClientSettings& to, const ClientSettings& from) { to.port = from.port; }},
+        {"TransMode", [](YeltSyslogSetting& s, const ClientSettings& from) { s.TransModeSet(from.transMode); },
+         [](ClientSettings& to, const ClientSettings& from) { to.transMode = from.transMode; }},
+        {"Ssl", [](YeltSyslogSetting& s, const ClientSettings& from) { s.SSLSet(from.ssl); },
+         [](ClientSettings& to, const ClientSettings& from) { to.ssl = from.ssl; }},
+        {"Format", [](YeltSyslogSetting& s, const ClientSettings& from) { s.FormatSet(from.format); },
+         [](ClientSettings& to, const ClientSettings& from) { to.format = from.format; }},
+        {"Severities", [](YeltSyslogSetting& s, const ClientSettings& from) { s.SeverityStrSet(from.severities); },
+         [](ClientSettings& to, const ClientSettings& from) { to.severities = from.severities; }},
+        {"Facilities", [](YeltSyslogSetting& s, const ClientSettings& from) { s.FacilityFilterSet(from.facilities); },
+         [](ClientSettings& to, const ClientSettings& from) { to.facilities = from.facilities; }},
+        {"Service", [](YeltSyslogSetting& s, const ClientSettings& from) { s.ServiceSet(from.service); },
+         [](ClientSettings& to, const ClientSettings& from) { to.service = from.service; }},
+        {"CertPath", [](YeltSyslogSetting& s, const ClientSettings& from) { s.CertPathSet(from.certPath); },
+         [](ClientSettings& to, const ClientSettings& from) { to.certPath = from.certPath; }},
+    };
+}
+
 // Joins the scratch directory to the case parameter: each case runs in its own directory and never
 // meets the client.conf of another case.
 class RoundTripTest : public testing::ScratchDirTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -117,6 +173,13 @@
     ASSERT_GE(reader.SettingLoad(path), 0);
     EXPECT_EQ(GetAll(reader), values);
 
+    // The reader was new and held the defaults already, so a default that the load never touched
+    // would look right in it. An object with other values in it must end up the same.
+    YeltSyslogSetting used;
+    SetAll(used, StoredSettings());
+    ASSERT_GE(used.SettingLoad(path), 0);
+    EXPECT_EQ(GetAll(used), values);
+
     // Saving what was loaded writes the same text again.
     const std::string again = Path("again.conf");
     // The reader holds a loaded document, so this save encodes the settings on top of it, while
@@ -130,6 +193,49 @@
 // The lambda takes the test name from the case, giving
 // Values/RoundTripTest.SavedValuesLoadBackExactly/Defaults instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Each case changes one field and expects all the others to stay as they were.
+class SingleFieldTest : public testing::ScratchDirTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SingleFieldTest, SetterChangesItsOwnFieldOnly) {
+    const ClientSettings stored = StoredSettings();
+    ClientSettings expected = stored;
+    GetParam().copy(expected, ChangedSettings());
+    // With equal values on both sides, a setter that does nothing would pass.
+    ASSERT_NE(expected, stored);
+    YeltSyslogSetting setting;
+    SetAll(setting, stored);
+    GetParam().set(setting, ChangedSettings());
+    EXPECT_EQ(GetAll(setting), expected);
+}
+
+TEST_P(SingleFieldTest, UnsetValuesKeepTheirStoredValue) {
+    const std::string path = Path("client.conf");
+    const ClientSettings stored = StoredSettings();
+    {
+        YeltSyslogSetting first;
+        SetAll(first, stored);
+        ASSERT_GE(first.SettingSave(path), 0);
+    }
+    {
+        // In the Service case, this is what the set method does when it disables the client.
+        YeltSyslogSetting second;
+        ASSERT_GE(second.SettingLoad(path), 0);
+        // The only setter called on this object. Everything else it saves comes from the load
+        // before it; without that load the save would write defaults over the stored values.
+        GetParam().set(second, ChangedSettings());
+        ASSERT_GE(second.SettingSave(path), 0);
+    }
+    YeltSyslogSetting third;
+    ASSERT_GE(third.SettingLoad(path), 0);
+    // The one field expected to differ from what the first object stored.
+    ClientSettings expected = stored;
+    GetParam().copy(expected, ChangedSettings());
+    EXPECT_EQ(GetAll(third), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleFieldTest, ::testing::ValuesIn(Fields()),
                          [](const auto& info) { return info.param.name; });
 
 using StoreTest = testing::ScratchDirTest;
@@ -152,9 +258,9 @@
 
 TEST_F(StoreTest, MissingFileLoadsDefaultsOverEarlierValues) {
     YeltSyslogSetting setting;
-    // Fills in values that are not defaults, so the load has to overwrite them and cannot pass by
-    // leaving the object alone.
-    SetAll(setting, With("old", "err", {"Norvel"}, "/c"));
+    // No field is at its default here, integers included, so the load has to overwrite each one and
+    // cannot pass by leaving any of them alone.
+    SetAll(setting, StoredSettings());
     ASSERT_EQ(setting.SettingLoad(Path("absent.conf")), 0);
     EXPECT_EQ(GetAll(setting), ClientSettings{});
     EXPECT_FALSE(TryReadFile(Path("absent.conf"))) << "loading creates no file";
@@ -170,35 +276,12 @@
     expected.server = "10.0.0.1";
     expected.port = 6514;
     EXPECT_EQ(GetAll(setting), expected);
-}
-
-TEST_F(StoreTest, UnsetValuesKeepTheirStoredValue) {
-    const std::string path = Path("client.conf");
-    ClientSettings stored = With("stored.example", "err,crit", {"PQZ", "Norvel"}, "/keys/");
-    // Service 1 and transport mode 0 are the opposite of the defaults 0 and 1, so a value lost on
-    // the way would show up as its default.
-    stored.service = 1;
-    stored.transMode = 0;
-    {
-        YeltSyslogSetting first;
-        SetAll(first, stored);
-        ASSERT_GE(first.SettingSave(path), 0);
-    }
-    {
-        // What the set method does when it disables the client.
-        YeltSyslogSetting second;
-        ASSERT_GE(second.SettingLoad(path), 0);
-        // The only setter called on this object. Everything else it saves comes from the load
-        // before it; without that load the save would write defaults over the stored server and
-        // lists.
-        second.ServiceSet(0);
-        ASSERT_GE(second.SettingSave(path), 0);
-    }
-    YeltSyslogSetting third;
-    ASSERT_GE(third.SettingLoad(path), 0);
-    // The one field expected to differ from what the first object stored.
-    stored.service = 0;
-    EXPECT_EQ(GetAll(third), stored);
+
+    // The same file over earlier values: what it leaves out goes back to the default.
+    YeltSyslogSetting used;
+    SetAll(used, StoredSettings());
+    ASSERT_GE(used.SettingLoad(Path("client.conf")), 0);
+    EXPECT_EQ(GetAll(used), expected);
 }
 
 TEST_F(StoreTest, UnknownMembersSurviveLoadAndSave) {
@@ -243,9 +326,9 @@
 
 TEST_F(StoreTest, PackageDefaultFileLoadsAsDefaults) {
     YeltSyslogSetting setting;
-    // Every text is set to something else first, so the file has to bring back the defaults. A
+    // Every field is set to something else first, so the load has to bring back the defaults. A
     // member absent from the file would also load as its default.
-    SetAll(setting, With("x", "y", {"z"}, "w"));
+    SetAll(setting, StoredSettings());
     ASSERT_GE(setting.SettingLoad(SETTING_TEST_DEFAULT_CONF), 0);
     EXPECT_EQ(GetAll(setting), ClientSettings{});
 }
